The foreign-frame tests leave parts of the behaviour unchecked. The supervision is only tried with refused and good frames arriving in one call. A batch that already delivered, a batch that meets nothing but refusals, and refusals of differing sizes within one batch are not tried there. Returned frames are checked by width, yet a refused 16x12 frame is as wide as the requested 16x9. Please cover these cases, check that a refusal between two deliveries is not booked as a change of size, and confirm that an ended batch leaves the pool holding no ranges.

The behaviour under test has two layers. `book_delivery` books each message into the `DeliveryLedger`, and `supervise_batches` acts on that ledger by ending the batch and switching the pool off for the session. The present tests touch both layers, but each with a narrow arrangement of messages. The gap is in coverage, so I extend the tests and expect only what the declared contracts promise.

At the supervision layer, the one test of a batch that ends sends good frame 0, foreign frame 1, good frame 2 and foreign frame 3, then makes a single call. Both refusals are 16x12. A supervision that ended the batch only when it had delivered nothing in earlier calls would pass that test. So would one that ended it only when the same call also produced a good frame, or one that printed the last refused size instead of the first.

The check on returned frames is also weaker than it looks. The loop compares only `f.pixels.width` with 16. The batch asks for 16x9 and the refused size is 16x12, so the width is 16 in both cases and cannot tell them apart. The key checks for 0 and 2 do separate the frames in that test, but the dimension check adds almost nothing. Comparing the height with 9 gives it meaning: a 16x12 frame passes the present width check and fails the new height check.

The test of a healthy batch is thinner still, because it only counts two results. I also want the key values 0 and 1, the full size, and the composition identity. The identity matters because the caller inserts a frame into the cache only while the batch's composition is current. `start_fed_batch` sets the identity to 7 on both the runtime and the plan's context, so 7 is the right expectation whichever of the two the supervision copies.

These per-frame checks are needed in three tests, so they belong in a fixture helper, `expect_good`, which takes the frame and its expected key value. The same holds for the end of a batch: no plan, the session flag set, one refusal line and one deactivation line. I put those in `expect_ended_over`, which takes the count and the first refused size. Repeating them in each new test would invite one copy to fall behind the others.

The helper builds its expected line with `foreign_frames_text`, which creates a small risk. If the wording changed, the helper would follow it silently. I therefore keep the literal expectation in the existing test, with its 2 refusals and "16x12 au lieu de 16x9". The literal pins the text that reaches the log, while the helper pins which count and sizes are passed in. The helper also counts every line containing "d'une autre taille refusée", so a second line with another count or size would fail as well.

The end of a batch has a consequence that the present checks only state in a message: the frames go back to the other producers. An empty `rt_.plan` suggests this but does not show what the preview is told. `pool_pending_ranges` and `pool_engaged` are the functions that speak for the pool's claim on frames, so the helper expects no pending ranges and a pool that is not engaged. I do not assert the opposite before the batch ends, because the fed batch sets no first-delivery limit and the answer then probably depends on how that zero is treated.

The first new supervision case sends good frame 0, makes one call, and requires that the plan is still there. It then sends a 16x12 refusal for frame 1 and good frame 2, and makes a second call. The second call should return exactly one frame with key 2, and the log should name 1 refusal. I leave the clock where it is between the calls, since the case is about state carried from one call to the next and not about deadlines.

The second case sends three refusals and nothing else: 16x12 for frame 0, then 64x48 for frames 1 and 2. The call should return an empty vector, and the line should read 3 refused frames with 16x12 in place of 16x9. I choose this order on purpose. The size 64x48 is both the latest and the most frequent, so reporting either of those instead of the first size would be caught. The ledger test already fixes the rule for `foreign_size`, and this case shows that the rule survives into the logged line.

In the ledger, a refusal must also stay out of the size tracking. The present test starts from a ledger that holds no size and sees that `last_frame_size` stays unset, which does not cover a ledger that already holds a size. The new test books good frame 4, a 64x48 refusal for frame 5, then good frame 6. If the refusal were recorded as the last size, frame 6 would look like a change from 64x48 to 16x9, and the scheduler would restart for no reason. The expected outcome is `size_changed` false on the third booking, a last size of 16 by 9, two delivered and useful frames, and one foreign frame.

I do not assert `size_changed` on the first good frame, because whether a first size counts as a change is a separate question that this test has no need to settle. I also tighten the existing refusal test a little: no useful frames, no cohort frames, no null frames, and neither booking marked useful. Those counters feed the scheduler, and until now only `delivered` is checked beside them.

No existing expectation is lost. The plan, session flag and deactivation checks of the old test move into the helper and still run from that test, and the key and width checks move into `expect_good`. Everything called is already declared by the headers in use, so the tests need no new include.

@@ -47,6 +47,10 @@
   EXPECT_EQ(ledger.foreign_size, (FrameDimensions{64, 48})) << "the first refused size is the one told";
   EXPECT_TRUE(ledger.handed.empty());
   EXPECT_EQ(ledger.delivered, 0u);
+  EXPECT_EQ(ledger.useful_frames, 0u);
+  EXPECT_EQ(ledger.cohort_frames, 0u);
+  EXPECT_TRUE(ledger.null_frames.empty());
+  EXPECT_FALSE(first.useful || second.useful);
   EXPECT_FALSE(ledger.tries.tries_of(4)) << "not a read to try again";
   EXPECT_FALSE(ledger.last_frame_size);
 }
@@ -54,6 +58,22 @@
 TEST(ForeignFramesLedger, TheLineCountsAndNamesBothSizes) {
   EXPECT_EQ(foreign_frames_text(3, {1920, 1440}, {1920, 1080}),
             "pool: lot arrêté — 3 image(s) d'une autre taille refusée(s) (1920x1440 au lieu de 1920x1080)");
+}
+
+TEST(ForeignFramesLedger, ARefusalBetweenTwoDeliveriesIsNoChangeOfSize) {
+  DeliveryLedger ledger;
+  const BatchTimeBase time{1, 24};
+  const DeliveryBooking before = book_delivery(ledger, good_frame(4), time, false, {true, false});
+  const DeliveryBooking refused = book_delivery(ledger, foreign_frame(5, {64, 48}), time, false, {true, false});
+  const DeliveryBooking after = book_delivery(ledger, good_frame(6), time, false, {true, false});
+  EXPECT_EQ(before.kind, DeliveryKind::Frame);
+  EXPECT_EQ(refused.kind, DeliveryKind::ForeignSize);
+  EXPECT_EQ(after.kind, DeliveryKind::Frame);
+  EXPECT_FALSE(after.size_changed) << "the scheduler does not restart for a refused frame";
+  EXPECT_EQ(ledger.last_frame_size, std::make_pair(16u, 9u));
+  EXPECT_EQ(ledger.delivered, 2u);
+  EXPECT_EQ(ledger.useful_frames, 2u);
+  EXPECT_EQ(ledger.foreign_frames, 1u);
 }
 
 class ForeignFrames : public ::testing::Test {
@@ -73,6 +93,24 @@
     testing::quiet_supervision_world(world_, [this] { return now_; });
   }
   std::vector<IngestedFrame> tick() { return supervise_batches(rt_, 4, world_); }
+  // A frame of the asked size, under the batch's composition.
+  static void expect_good(const IngestedFrame& f, int32_t value) {
+    EXPECT_EQ(f.key.value, value);
+    EXPECT_EQ(f.pixels.width, 16u);
+    EXPECT_EQ(f.pixels.height, 9u);
+    EXPECT_EQ(f.comp_identity, 7u);
+  }
+  // The batch ended over `count` refused frames, the first of them of size
+  // `found`: one line says so, and the pool is off and claims no frame.
+  void expect_ended_over(uint64_t count, FrameDimensions found) {
+    EXPECT_FALSE(rt_.plan) << "the batch ended: its frames go back to the other producers";
+    EXPECT_TRUE(rt_.disabled_for_session);
+    EXPECT_EQ(log_.lines_with(foreign_frames_text(count, found, {16, 9})).size(), 1u);
+    EXPECT_EQ(log_.lines_with("d'une autre taille refusée").size(), 1u);
+    EXPECT_EQ(log_.lines_with("pool: DÉSACTIVÉ pour la session — ").size(), 1u);
+    EXPECT_TRUE(pool_pending_ranges(rt_, now_).empty());
+    EXPECT_FALSE(pool_engaged(rt_, GateWorld{now_, 0, 0}));
+  }
 
   fake::LogCapture log_;
   PoolRuntime rt_ = new_pool_runtime(kOutputPsd);
@@ -84,7 +122,10 @@
 TEST_F(ForeignFrames, FramesOfTheAskedSizeKeepTheBatchGoing) {
   ASSERT_TRUE(tx_.try_send(good_frame(0)));
   ASSERT_TRUE(tx_.try_send(good_frame(1)));
-  EXPECT_EQ(tick().size(), 2u);
+  const std::vector<IngestedFrame> got = tick();
+  ASSERT_EQ(got.size(), 2u);
+  expect_good(got[0], 0);
+  expect_good(got[1], 1);
   EXPECT_TRUE(rt_.plan);
   EXPECT_FALSE(rt_.disabled_for_session);
   EXPECT_TRUE(log_.lines_with("d'une autre taille").empty());
@@ -97,14 +138,11 @@
   ASSERT_TRUE(tx_.try_send(foreign_frame(3, {16, 12})));
   const std::vector<IngestedFrame> got = tick();
   ASSERT_EQ(got.size(), 2u) << "the frames of the asked size taken in the same call still count";
-  EXPECT_EQ(got[0].key.value, 0);
-  EXPECT_EQ(got[1].key.value, 2);
-  for (const IngestedFrame& f : got) EXPECT_EQ(f.pixels.width, 16u);
-  EXPECT_FALSE(rt_.plan) << "the batch ended: its frames go back to the other producers";
-  EXPECT_TRUE(rt_.disabled_for_session);
+  expect_good(got[0], 0);
+  expect_good(got[1], 2);
+  expect_ended_over(2, {16, 12});
   EXPECT_EQ(log_.lines_with("pool: lot arrêté — 2 image(s) d'une autre taille refusée(s) (16x12 au lieu de 16x9)").size(),
             1u);
-  EXPECT_EQ(log_.lines_with("pool: DÉSACTIVÉ pour la session — ").size(), 1u);
   // Nothing more of it, and no batch after it.
   PoolFrameDelivery late = foreign_frame(4, {16, 12});
   EXPECT_FALSE(tx_.try_send(std::move(late))) << "the batch's channel went with it";
@@ -113,5 +151,26 @@
   EXPECT_EQ(log_.lines_with("d'une autre taille refusée").size(), 1u);
 }
 
+TEST_F(ForeignFrames, ABatchThatDeliveredEndsAtALaterCallThatMeetsARefusal) {
+  ASSERT_TRUE(tx_.try_send(good_frame(0)));
+  ASSERT_EQ(tick().size(), 1u);
+  ASSERT_TRUE(rt_.plan);
+  ASSERT_TRUE(tx_.try_send(foreign_frame(1, {16, 12})));
+  ASSERT_TRUE(tx_.try_send(good_frame(2)));
+  const std::vector<IngestedFrame> got = tick();
+  ASSERT_EQ(got.size(), 1u);
+  expect_good(got[0], 2);
+  expect_ended_over(1, {16, 12});
+}
+
+TEST_F(ForeignFrames, RefusalsAloneEndTheBatchUnderTheFirstSizeMet) {
+  // The later size is also the more frequent one: neither makes it the one told.
+  ASSERT_TRUE(tx_.try_send(foreign_frame(0, {16, 12})));
+  ASSERT_TRUE(tx_.try_send(foreign_frame(1, {64, 48})));
+  ASSERT_TRUE(tx_.try_send(foreign_frame(2, {64, 48})));
+  EXPECT_TRUE(tick().empty());
+  expect_ended_over(3, {16, 12});
+}
+
 }  // namespace
 }  // namespace vel
